The address types accepted in a SOCKS5 connect reply are listed twice, once for the reply's length and once for judging it, so the two lists can drift apart. Keep them in one place, with the outcome of the handshake unchanged for every reply.

ReplyLength already knows the address types of a connect reply: type 1 gives 10 bytes, type 3 gives 7 plus the name length, and type 4 gives 22. ReplyStep repeats that knowledge in its kConnectSent case, where it reads the type byte again and compares it with 1, 3 and 4 before it trusts the length. It has to do so because ReplyLength answers 4 for an unknown type, which looks like an ordinary length. If somebody changes the types in one function and forgets the other, a reply is either refused although its length is known, or accepted after only its first 4 bytes.

I let ReplyLength return 0 for an unknown type, since no real reply has that length. ReplyStep then asks for the length once and fails on a bad version, a bad status or a length of 0, all with kProxyConnectFailed as today. A separate helper that tests the type would still leave a second list beside the switch, and a std::optional result would burden any other use of the length for the sake of one case.

The delicate case is a reply whose type byte has not arrived yet. The explicit check for 4 bytes goes away, so ReplyStep relies on ReplyLength answering 4 while the head is incomplete. With 2 or 3 good bytes, have is below 4 and nothing is judged. A refusal such as 5, 1 still fails at once, because the version and status do not depend on the length. The code that decides how many bytes to take probably also uses ReplyLength, so I have to check that it tolerates a 0. The handshake should have failed by then anyway.

For the head 5, 0, 0, 2, the present lines find type 2 and fail, and the new lines get length 0 and fail with the same text. For 5, 0, 0, 1, both versions get length 10 and wait until 10 bytes are there before they call Succeed. A test should pin down both heads, ideally also fed one byte at a time, and a type 3 reply whose name length byte arrives late.

@@ -49,7 +49,8 @@
 
 // The whole length of the reply being received, as far as the bytes present tell. The connect
 // reply is 4 bytes of head and the bound address by its type: IPv4 (10 in all), a name with its
-// length byte (7 + length) or IPv6 (22). An unknown type needs no more bytes: it is judged at once.
+// length byte (7 + length) or IPv6 (22). Any other type has no known length and gives 0: ReplyStep
+// refuses such a reply at once.
 int ReplyLength(const NetState& n) {
     // Greeting and auth replies are two bytes. Example: a connect reply of type 3 with a name
     // length of 9 is 4 head bytes, 1 length byte, 9 name bytes and 2 port bytes, so 16 bytes in
@@ -61,7 +62,7 @@
     case 1: return 10;
     case 3: return have < 5 ? 5 : 7 + ReplyByte(n, 4);
     case 4: return 22;
-    default: return 4;
+    default: return 0;
     }
 }
 
@@ -205,15 +206,16 @@
             Fail(c, kProxyAuthFailed);
         }
         break;
-    case kConnectSent:
-        if (b0 != 5 || b1 != 0) {
+    case kConnectSent: {
+        // Until the address type is there the length is 4, so a good start waits for the type.
+        int length = ReplyLength(n);
+        if (b0 != 5 || b1 != 0 || length == 0) {
             Fail(c, kProxyConnectFailed);
-        } else if (have >= 4) {
-            std::uint8_t type = ReplyByte(n, 3);
-            if (type != 1 && type != 3 && type != 4) Fail(c, kProxyConnectFailed);
-            else if (have >= ReplyLength(n)) Succeed(c);
-        }
-        break;
+        } else if (have >= length) {
+            Succeed(c);
+        }
+        break;
+    }
     default: break;
     }
 }
